The filtered list can only be walked one row at a time: Up and Down are the only keys that move the current row, so getting through a long list takes one press per row. Page Down and Page Up should move the current row by about one visible page, both from the filter field and from the rows. Home and End should go to the first and last enabled item while the rows have the focus. In the field, Home and End must keep moving the text cursor. Headings and disabled items must never be picked by these keys, and Return must choose the row reached.

The key handling in `eventFilter()` answers Up by calling `moveCurrent(-1)` and returning true, and the cases that follow are Return and Enter, which call `choose(model->current)`. Between them there is nothing for Page Up, Page Down, Home or End. The only step `moveCurrent()` takes is to the next enabled item, so a user who wants the fortieth row presses Down about forty times.

For the rows this is more than a missing convenience. `QListView` has its own handling of these four keys, and it moves the view's own current index. The row that Return chooses and that the delegate draws as hovered is `model->current`, which is a separate integer in the model. If End reaches the view unhandled, the view probably scrolls to its last row while the highlight and Return stay with the old one. Taking the keys in `eventFilter()` keeps a single notion of the current row.

In the field the two pairs of keys differ. A `QLineEdit` has no use for Page Up and Page Down, so they are free to move the rows, just as the arrows do. Home and End are editing keys there: they put the text cursor at the start or end of the filter text. I therefore take Home and End only when `watched == view`, and break out of the switch otherwise, so that the line edit still receives them.

A fixed step, say ten rows, would be the cheapest page. It is wrong here because the number of rows in sight depends on the size of the panel, and headings and items with block descriptions probably have other heights than plain items. The view already knows the geometry, so I measure there. `RowView` gets `rowAPageFrom()`, which walks from the current row and stops before the first row that no longer fits into one viewport height together with the starting row.

With twenty enabled rows of 32 pixels, a viewport 200 high and row 0 current, Page Down today leaves `model->current` at 0. Under the new code row 5 ends 191 pixels below the top of row 0, which is less than 200, while row 6 ends at 223, so the walk returns 5. The next presses give 10, 15 and then 19, where the list ends. The comparison is `>=` because `QRect::bottom()` is the last pixel inside the rectangle: a difference of 199 is exactly 200 pixels and still fits.

The row found by geometry may be a heading or a disabled item, and neither may become current. I look back towards the starting row first, because an item found there is still within the page. If row 5 in the example is disabled, row 4 becomes current. Only if nothing enabled lies between does the search go on past the page. With rows 1 to 5 all disabled, Page Down from row 0 lands on row 6, so a block of disabled rows cannot trap the user. The same fallback covers a viewport lower than two rows, where the walk returns the starting row itself.

The test for having gained no ground needs care in both directions. `(row - model.current) * step <= 0` says that the row is the current one or lies on the wrong side of it, whether `step` is 1 or -1. It does not catch -1 when going up, since -1 minus the current row, times -1, is positive. That result can only arise when the current row is itself not enabled, but `setCurrentRow()` is public and may be given such a row, so `row < 0` is tested separately.

The question of which row is enabled is already asked twice in nearly the same words: once in the loop of `refilter()` that finds the first match, and once in `moveCurrent()`. The new keys would add more copies. I put the search into the model as `enabledRow(row, step)`, since the model already has `owner` to reach the rows and items, and let all of them use it. The function returns -1 when it runs off either end, and also when it is started outside the rows.

The two existing users must behave as before. In `refilter()` the result of `enabledRow(0, 1)` is the first enabled item, and with none it is -1, the value that was assigned just above. In `moveCurrent()` the start is still row 0 or the last row when nothing is current, and otherwise the neighbour in the direction of `step`. When nothing is found the function leaves the current row alone, as the early return does today. With rows heading, item, disabled item, item and row 1 current, Down gives 3 both before and after, and another Down stays at 3.

Scrolling needs one more thought because of headings. In that same list Home makes row 1 current, and if only row 1 were brought into sight, the heading at row 0 could stay cut off above the viewport. So I scroll to the target row first, here row 0, and call `setCurrentRow()` afterwards, which scrolls to the current row itself. If both fit, both are shown; if not, the current row wins because it comes last. The same order serves End with disabled rows at the bottom, and a page whose last row is a heading.

When no row is current, there is nothing to measure a page from. The arrows already have an answer for this: Down starts at the first row and Up at the last. Page Down and Page Up follow it, through the same helper as Home and End with the direction turned round. On an empty list `enabledRow()` finds nothing, so neither the scroll position nor the current row is touched.

The header of the class does not change with this, so I cannot declare new private members on `FilteredActionList`. The two movements become functions in the unnamed namespace that take the model and the view, and they need only `setCurrentRow()`, which is public. The cast from `QListView` to `RowView` should be safe, because the constructor creates the view as that class. `executeDelayedItemsLayout()` runs before measuring, as the rows may just have been reset and their positions would otherwise be stale.

One effect reaches beyond the list. Page Up and Page Down pressed in the field are now consumed, even when the current row cannot move, which is what the Up case does as well. A scrolling page around the list would otherwise probably have received them. I accept that, since scrolling the surroundings away from a focused filter field is hardly what someone pressing Page Down there wants. The select panel gives its initial focus to this field, so its users gain the page keys there without a change on that side.

Tests should send the keys to `searchField()` and to `listView()` and read `currentRow()`. Worth pinning down are a page from row 0 in a shown list, with the expected row computed from the viewport height and row height; a disabled row at the page's end; a run of disabled rows longer than a page; Home and End in a grouped list whose first row is a heading; and Home in the field, which must move the cursor and leave `currentRow()` as it is. Return after End should run the last enabled item's action. The existing checks on arrows and on the first match after typing guard the shared search.

@@ -345,8 +345,24 @@
         }
     }
 
+    // The first row that holds an enabled item, looking from the given row on downwards (step 1)
+    // or upwards (step -1), or -1 when the rows end before one is found. Headings and disabled
+    // items are passed over; a start outside the rows finds nothing.
+    int enabledRow(int row, int step) const
+    {
+        const std::vector<FilteredActionListRow> &rows = owner->rows();
+        for (; row >= 0 && row < int(rows.size()); row += step) {
+            const FilteredActionListRow &candidate = rows[size_t(row)];
+            if (candidate.kind == FilteredActionListRow::Kind::item
+                && !owner->items()[size_t(candidate.index)].disabled) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     FilteredActionList *owner;
-    // The row that the arrows move and Return chooses, or -1 for none. The delegate draws it as
+    // The row that the keyboard moves and Return chooses, or -1 for none. The delegate draws it as
     // hovered. It is a position in the list's shown rows, so it loses its meaning when those are
     // rebuilt.
     int current = -1;
@@ -360,6 +376,28 @@
 {
 public:
     using QListView::setViewportMargins;
+
+    // The farthest row below (step 1) or above (step -1) the given one that fits into one viewport
+    // height together with it. With rows of 32 and a viewport 200 high, row 0 gives row 5, whose
+    // last line is 191. Measured, because headings and block descriptions have heights of their
+    // own. The result is the given row itself when not even its neighbour fits.
+    int rowAPageFrom(int row, int step)
+    {
+        // After a reset the positions are those of the old rows until the layout has run.
+        executeDelayedItemsLayout();
+        const int count = model()->rowCount();
+        const QRect start = visualRect(model()->index(row, 0));
+        int target = row;
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            const QRect rect = visualRect(model()->index(next, 0));
+            const int span = step > 0 ? rect.bottom() - start.top() : start.bottom() - rect.top();
+            if (span >= viewport()->height()) {
+                break;
+            }
+            target = next;
+        }
+        return target;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -379,6 +417,41 @@
         QListView::paintEvent(event);
     }
 };
+
+// Makes the last (step 1) or the first (step -1) enabled item current. The outermost row is
+// scrolled to first, so a heading above the first item comes into sight with it; setCurrentRow()
+// scrolls after that and has the last word when the two do not fit together.
+void moveToEdge(FilteredActionListModel &model, RowView &view, int step)
+{
+    const int target = step > 0 ? model.rowCount() - 1 : 0;
+    const int row = model.enabledRow(target, -step);
+    if (row < 0) {
+        return;
+    }
+    view.scrollTo(model.index(target), QAbstractItemView::EnsureVisible);
+    model.owner->setCurrentRow(row);
+}
+
+// Moves the current row one page down (step 1) or up (step -1). With no current row, down starts
+// at the first enabled item and up at the last, as the arrows do.
+void movePage(FilteredActionListModel &model, RowView &view, int step)
+{
+    if (model.current < 0) {
+        moveToEdge(model, view, -step);
+        return;
+    }
+    const int target = view.rowAPageFrom(model.current, step);
+    // An enabled item within the page is preferred; only when there is none does the search go on
+    // past the page, so a long run of disabled items cannot hold the current row back.
+    int row = model.enabledRow(target, -step);
+    if (row < 0 || (row - model.current) * step <= 0) {
+        row = model.enabledRow(target + step, step);
+    }
+    view.scrollTo(model.index(target), QAbstractItemView::EnsureVisible);
+    if (row >= 0) {
+        model.owner->setCurrentRow(row);
+    }
+}
 
 // Draws and measures from the list's own rows and items instead of the model's roles. Heights
 // depend on the kind of row and the theme alone, so three cached numbers serve a list of any
@@ -918,17 +991,11 @@
     }
     view->setUniformItemSizes(uniform);
     // Old positions mean nothing in the new rows. Without a query no row is current, so Return
-    // chooses nothing until an arrow key or focus on the list picks one.
+    // chooses nothing until a navigation key or focus on the list picks one.
     model->current = -1;
     if (!trimSpacesAndTabs(effectiveFilterValue()).isEmpty()) {
         // Typing then Enter chooses the first match.
-        for (int row = 0; row < int(shownRows.size()); ++row) {
-            if (shownRows[size_t(row)].kind == FilteredActionListRow::Kind::item
-                && !items()[size_t(shownRows[size_t(row)].index)].disabled) {
-                model->current = row;
-                break;
-            }
-        }
+        model->current = model->enabledRow(0, 1);
     }
     model->reset();
     search->progress()->setVisible(config.isLoading);
@@ -972,19 +1039,12 @@
 // no current row, down starts at the first row and up at the last.
 void FilteredActionList::moveCurrent(int step)
 {
-    const int count = int(shownRows.size());
-    int row = model->current;
-    for (int tries = 0; tries < count; ++tries) {
-        row = row < 0 ? (step > 0 ? 0 : count - 1) : row + step;
-        if (row < 0 || row >= count) {
-            return; // stays on the first or last row
-        }
-        const FilteredActionListRow &candidate = shownRows[size_t(row)];
-        if (candidate.kind == FilteredActionListRow::Kind::item
-            && !items()[size_t(candidate.index)].disabled) {
-            setCurrentRow(row);
-            return;
-        }
+    const int last = int(shownRows.size()) - 1;
+    const int from = model->current < 0 ? (step > 0 ? 0 : last) : model->current + step;
+    const int row = model->enabledRow(from, step);
+    // With no enabled item further on, the current row stays where it is.
+    if (row >= 0) {
+        setCurrentRow(row);
     }
 }
 
@@ -1082,8 +1142,9 @@
     }
 }
 
-// Watches both the field and the view, so the arrows and Return work the same whichever has the
-// focus, and sees their events before they do.
+// Watches both the field and the view, so the arrows, the page keys and Return work the same
+// whichever has the focus, and sees their events before they do. Home and End move the current row
+// only while the view has the focus.
 bool FilteredActionList::eventFilter(QObject *watched, QEvent *event)
 {
     // Reaching the list by Tab with no current row picks the first enabled item, so there is a row
@@ -1102,6 +1163,22 @@
         case Qt::Key_Up:
             moveCurrent(-1);
             return true;
+        case Qt::Key_PageDown:
+            movePage(*model, *static_cast<RowView *>(view), 1);
+            return true;
+        case Qt::Key_PageUp:
+            movePage(*model, *static_cast<RowView *>(view), -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the field these two belong to the text cursor. The view would move only its own
+            // current index, away from the row that is drawn and that Return chooses.
+            if (watched == view) {
+                moveToEdge(*model, *static_cast<RowView *>(view),
+                    key->key() == Qt::Key_End ? 1 : -1);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (model->current >= 0) {
